When the icon font cannot supply an icon, the to-do panel loses two signs without any hint. A suggestion whose add is in doubt shows an empty gap where its warning mark belongs, and the header shows no chevron, so nothing drawn there tells whether the cards are folded. The warning matters most, because a member who misses it may add the same row twice. The doubt mark and the chevron should stay visible and recognisable in that case, with the same size, place and theme colour. Nothing should change while the icons are available.

Both signs come from IconFont::pixmap, called with a name. Its declared contract is that an unknown name gives a null pixmap. The two call sites in this panel take the result as it comes: paint hands it to drawPixmap, and updateHeader hands it to chevron_->setPixmap. Neither looks at whether there is a picture in it. A null pixmap draws nothing and empties the label, so the failure is silent on the screen. A font folder that fails to load probably ends the same way, since no name can then be found, although I infer that from the interface of IconFont.

The doubt mark is the worse of the two. It tells the member that the row may already be on the board, which is exactly what they need to know before pressing again. In paint, right is reduced by kMark + 8 whatever the pixmap holds, so the title is still shortened for a mark that is not there. The result looks like an odd gap and not like a warning. The chevron is less serious, but it is the header's drawn sign of the folded state, and an empty label says nothing.

Take a row whose top is 0, whose height is 36 and where right is 325 when the mark is reached. The target rectangle starts at x = 309 and y = 9, is 16 by 16, and right then becomes 301. Today, with a null pixmap, that rectangle stays blank and the title still ends at 301. With a drawn replacement, the same rectangle holds a circle with an exclamation mark in c.error, and right still becomes 301. The layout is therefore identical whether the icon came from the font or not.

For the header, take collapsed_ as true and a device pixel ratio of 1. Today a missing "chevron-down" leaves chevron_ with a null pixmap. Under the new lines it gets an 18 by 18 pixmap with a downward chevron in onSurfaceVariant, and with collapsed_ false it gets the upward one. The name and the replacement shape are chosen by the same flag, in two adjacent conditional expressions, so they have to be kept in the same order.

I want one small helper that asks the icon font first and only draws a shape when the returned pixmap is null. Both call sites need the same steps around the drawing: the size in device pixels, the transparent background, the pen and the scaling. Only the strokes differ, so the helper takes a plain function that draws them. When the font does give the icon, the helper returns that pixmap untouched, which keeps the normal appearance exactly as it is.

The simplest alternative is to print a character, such as an exclamation mark or a small triangle, with the text font. That depends on the text font having the triangle glyphs, and the chevron would then need a second path through the label's text. Giving the space back to the title when the mark is null would close the gap, but it would hide the doubt even more thoroughly. Logging a warning would help a developer and not the member, and paint runs often enough to flood the log. IconFont already declares that a failed load is logged.

Putting the replacement inside IconFont would be wider than this problem. That class knows names and code points, not what a sign means to a screen, and other callers may rely on the null pixmap to notice an unknown name. The panel knows which of its icons carry meaning and what shape can stand in for them, so the decision belongs here.

The device pixel ratio needs care, because the mark has to stay sharp on scaled screens. The drawn pixmap gets its size times the ratio, rounded up, and then the ratio itself, so the painter works in logical pixels. At ratio 2 the mark is 32 by 32 device pixels. At 1.25 the chevron would be 22.5, so it becomes 23, and rounding up means that the shape is never cut off at the edge. The strokes are given on a 24 by 24 grid with a pen width of 2, which comes to 1.5 logical pixels at size 18.

Opening a second QPainter while the delegate's own painter is active is safe, because it paints on a separate pixmap and ends before the helper returns. A theme change needs no extra work for the chevron: updateHeader asks for a new pixmap every time it runs, and the replacement takes its colour from the same argument as the icon. The file's opening comment should mention the fallback, since it describes how the delegate paints.

A test should render a card in doubt while the icon font is not loaded and check that the mark's rectangle contains pixels in the error colour, and that a card without doubt has none there. A second one should check that the chevron label holds a pixmap that is not null in both folded states, and that the two pictures differ. With the font loaded, comparing the chevron with what IconFont gives for the same name would pin down that the icon still takes precedence.

@@ -5,7 +5,9 @@
  * neither by itself; a press on the header or a card only emits a signal, and the fold takes
  * effect when the owner calls setState again. The items are held twice, in items_ for the count
  * and the marks and in the model for the view, and setState updates both together. The delegate
- * paints from the model's items and asks the panel about doubts through a callback.
+ * paints from the model's items and asks the panel about doubts through a callback. The doubt mark
+ * and the header's chevron carry meaning, so both are drawn by hand when the icon font cannot
+ * supply them.
  */
 #include "app/screens/dm/todo/todo_panel.h"
 
@@ -28,6 +30,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vl {
 
@@ -53,6 +56,45 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The shapes below stand in for icons that the icon font cannot supply. Each is drawn on a grid of
+// kShapeGrid by kShapeGrid units, which iconOrShape scales to the wanted size.
+constexpr qreal kShapeGrid = 24;
+constexpr qreal kShapeStroke = 2;
+
+void drawDoubtShape(QPainter& painter) {
+    painter.drawEllipse(QPointF(12, 12), 10, 10);
+    painter.drawLine(QPointF(12, 7), QPointF(12, 13));
+    painter.drawPoint(QPointF(12, 17));
+}
+
+void drawChevronDownShape(QPainter& painter) {
+    const QPointF points[] = {{6, 9}, {12, 15}, {18, 9}};
+    painter.drawPolyline(points, 3);
+}
+
+void drawChevronUpShape(QPainter& painter) {
+    const QPointF points[] = {{6, 15}, {12, 9}, {18, 15}};
+    painter.drawPolyline(points, 3);
+}
+
+// The named icon, or `drawShape` in the same size and colour when the icon font has no such icon.
+QPixmap iconOrShape(const QString& name, int size, const QColor& color, qreal ratio, void (*drawShape)(QPainter&)) {
+    const QPixmap icon = kit::ui::IconFont::instance().pixmap(name, size, color, ratio);
+    if (!icon.isNull())
+        return icon;
+    // Rounded up, so that a fractional ratio does not cut off the shape's edge.
+    const int side = qCeil(size * ratio);
+    QPixmap shape(side, side);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kShapeGrid, size / kShapeGrid);
+    painter.setPen(QPen(color, kShapeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawShape(painter);
+    return shape;
 }
 
 } // namespace
@@ -96,8 +138,8 @@
         constexpr int kMark = 16;
         // The pixmap is made for the device's pixel ratio, so the mark stays sharp on scaled
         // screens.
-        const QPixmap mark = kit::ui::IconFont::instance().pixmap(
-            QStringLiteral("circle-alert"), kMark, QColor::fromRgba(c.error), painter->device()->devicePixelRatioF());
+        const QPixmap mark = iconOrShape(QStringLiteral("circle-alert"), kMark, QColor::fromRgba(c.error),
+                                         painter->device()->devicePixelRatioF(), drawDoubtShape);
         painter->drawPixmap(QRect(right - kMark, r.center().y() - kMark / 2, kMark, kMark), mark);
         right -= kMark + 8;
     }
@@ -312,9 +354,9 @@
     headerText_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(t.colors.onSurface).name()));
     // The colour is baked into the pixmap, so a theme change needs a new one, just as folding
     // does.
-    chevron_->setPixmap(kit::ui::IconFont::instance().pixmap(
-        collapsed_ ? QStringLiteral("chevron-down") : QStringLiteral("chevron-up"), 18,
-        QColor::fromRgba(t.colors.onSurfaceVariant), chevron_->devicePixelRatioF()));
+    chevron_->setPixmap(iconOrShape(collapsed_ ? QStringLiteral("chevron-down") : QStringLiteral("chevron-up"), 18,
+                                    QColor::fromRgba(t.colors.onSurfaceVariant), chevron_->devicePixelRatioF(),
+                                    collapsed_ ? drawChevronDownShape : drawChevronUpShape));
     // The expanded state is announced with the name, as the action a press takes.
     header_->setAccessibleName(title);
     // Null while the constructor is still building the header.
